The `psenv shims` tests barely cover `--params`. In the parameter-file checks, `index` never runs, `list` runs only against a missing file, and each rejected file is tried with a single operation. A fault in how one operation takes its set from a file would go unnoticed. We want `list`, `count`, `name` and `index` to be shown giving the same status and output for a set stored in a file as for that set given with `--set`, including corrected values and absent shims. Missing files, damaged files and directories should be shown to fail for all four operations.

The command takes its shim set from one of two sources, `--set` or a parameter file, and it has four operations that use the set. The parameter-file checks sample that combination very thinly. `name` runs once, with the stored value 12.2. `count` runs with 25, with -0.7, with the damaged file and with a directory. `list` runs only with a file that does not exist, and `index` does not run with `--params` at all.

That leaves a real gap. If `index` ignored the file, or if `list` printed shims before it noticed that the file was damaged, these checks would still pass. The refusals matter most here, because the existing comment promises no answer from part of a damaged file, yet only `count` is held to that promise.

I could copy the expected output for each operation into new parameter-file cases. That would repeat literals and still cover only the few sets whose contents I write down. A better statement of the requirement is that the source of the set should not matter. For a given set number, the run with `--params` must match the run with `--set` in exit status, standard output and standard error. I can check that for the whole range from 1 to 20 without knowing what any of those sets contains.

A comparison has one weakness, which is that two broken runs can also be equal. `run_psenv` returns status -1 with empty output when `PSENV_TOOL` is unset, so a bare comparison would pass without testing anything. Two usage errors with the same text would match as well. `expect_same_answer` therefore also requires the `--set` run to end with 0 or 1, meaning that the shim was found or was reported absent.

The comparison needs one well-formed request per operation. The loop over bad `--set` values already builds these by hand: it starts from the operation name, adds "2" for `name` and adds "z1" for `index`. I move that knowledge into a table called `operations` and let the loop use it. The loop still tries the same seven bad values with the same four requests, and it still expects status 2, so nothing is loosened there.

Two small helpers support the table. `shims_from` appends an option and its value to a request and runs it. `joined` produces the text that names a failing case, and the usage-error loop can use it in place of its own concatenation. With several hundred comparisons, a failure message that does not name the request and the set would be of little use.

For whole-number sets I want more than the four basic requests. `name 2` and `index z1` ask about one shim each, and I do not want to assume that every set has it or lacks it. I add `name 14`, `name 48` and `index x4`, so that shims present in only some sets and an index past the end are compared too. Where a shim is absent, both sources should give status 1 and the same message, and the comparison covers that without my writing the message out again.

Stored values that are not valid set numbers need slightly different handling, because the tool may write a warning first. For 25 the present check expects 32 shims and the line "psenv: shimset number > MAX_SHIMSET (25>20)". The file run should then equal the `--set 20` run, with that warning in front of whatever `--set 20` writes on standard error. This is why `expect_same_answer` takes a `warning` argument, which is empty by default.

I pass `r.err` from the preceding direct check as the warning. For 25 and -0.7 that text has just been compared with a literal, so the loops rest on a pinned value and the message is not repeated. For 12.2 the direct check pins only the status and the name `x4`, not standard error. There the loop says something weaker but still useful: all four operations write the same thing about the fraction as that first `name` run did, if they write anything.

Take `count` with the stored value 25. Today it is compared with "32\n" and the warning, and that stays. Under the new loop, `count --params` must also give the status and output of `count --set 20`, and `index z1` must do the same, which no present line asks. If `z1` were absent from set 20, the expected standard error would be the warning followed by the absent-shim message, so the check is right in either case.

Now take a missing file. At present only `list` is tried, with status 1 and the "No such file or directory" message expected, and its standard output is not examined. In the new form `list`, `count`, `name 2` and `index z1` each run against that path. Each must give status 1, nothing on standard output and exactly that message. An `index` that fell back to some default set and printed a number would now fail.

The unusable files fit a table of paths and messages, with a loop over `operations` inside the loop over files. This deserves its own test, since it concerns refusal and not the choice of a set. The table uses `std::pair`, so I include `<utility>` directly and do not rely on `psenv_run.h` to bring it in. The damaged file needs no separate writer either: the record written by hand today has the shape that `shimset_file` produces, so `shimset_file("x12")` gives the same content under the fixture's own file name, and the expected message follows that path.

One detail of the fixture affects ordering, because `shimset_file` always writes to the same path and so replaces the previous file. That is harmless in the loop over sets, where all requests for one number finish before the next number is written. It is also harmless in the test of unusable files, because the damaged file is the only one that `shimset_file` writes there. The missing path and the directory are separate paths.

The cost is process launches. Twenty sets with seven requests and two sources come to 280 runs, and the three corrected values add 24 more. Each run only has to read at most a tiny file and print a short answer, so I expect this to be acceptable. I prefer it to sampling a few sets, because a fault tied to one set number is exactly what sampling would miss. The checks should hold for the tool as it stands, provided that all four operations share one path for choosing the set, which the present expectations strongly suggest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psenv_run.h"
@@ -18,11 +19,56 @@
 // output for shim sets given by --set or read from a parameter file, usage errors (2) for bad sets
 // and arguments, and failures (1) for absent shims or unreadable files. This helper prepends
 // "shims" to the arguments and runs the tool through run_psenv. ShimsParams gives the
-// parameter-file tests a scratch directory and writes a one-record shimset file into it.
+// parameter-file tests a scratch directory and writes a one-record shimset file into it. Each
+// operation is also run with both sources of a set, and the two answers must match.
 ToolResult shims(std::vector<std::string> args)
 {
     args.insert(args.begin(), "shims");
     return run_psenv(args);
+}
+
+// A complete request for each operation, without the option that chooses the shim set. name and
+// index need their own argument, so only the choice of set can make one of these fail as a usage
+// error.
+const std::vector<std::vector<std::string>> operations = {
+    {"list"},
+    {"count"},
+    {"name", "2"},
+    {"index", "z1"},
+};
+
+// The arguments, each followed by a space, to name the failing case in a message.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &a : args)
+        text += a + " ";
+    return text;
+}
+
+// Runs the request with the set chosen by option, which is "--set" or "--params".
+ToolResult shims_from(std::vector<std::string> request, const std::string &option,
+                      const std::string &value)
+{
+    request.push_back(option);
+    request.push_back(value);
+    return shims(request);
+}
+
+// Checks that the request gives the same answer for the parameter file at path as for --set with
+// the given set. The warning is what the file's value puts on standard error before the answer.
+void expect_same_answer(const std::vector<std::string> &request, const std::string &set,
+                        const std::string &path, const std::string &warning = "")
+{
+    const std::string shown = joined(request) + "in set " + set;
+    const ToolResult by_set = shims_from(request, "--set", set);
+    const ToolResult by_file = shims_from(request, "--params", path);
+    // Two runs that both went wrong would be equal too, so the --set run must have found its
+    // answer (0) or reported an absent shim (1).
+    EXPECT_TRUE(by_set.status == 0 || by_set.status == 1) << shown << ": " << by_set.status;
+    EXPECT_EQ(by_file.status, by_set.status) << shown;
+    EXPECT_EQ(by_file.out, by_set.out) << shown;
+    EXPECT_EQ(by_file.err, warning + by_set.err) << shown;
 }
 
 // A fixture for the tests that need a parameter file; tests declared with TEST do not use it.
@@ -84,19 +130,12 @@
 // but 48 names): every command refuses such a set.
 TEST(ShimsCommand, SetsOutsideTheTableAreUsageErrors)
 {
-    for (const char *operation : {"list", "count", "name", "index"}) {
+    for (const auto &request : operations) {
         // Refused sets: zero, above 20, negative, a leading space, a decimal point and
         // hexadecimal. Only plain integers from 1 to 20 are taken.
         for (const char *set : {"0", "21", "-4", "25", " 5", "5.0", "0x5"}) {
-            std::vector<std::string> args = {operation};
-            // name and index need their own argument, so only the --set value can cause the error.
-            if (std::string(operation) == "name")
-                args.push_back("2");
-            if (std::string(operation) == "index")
-                args.push_back("z1");
-            args.insert(args.end(), {"--set", set});
-            const ToolResult r = shims(args);
-            EXPECT_EQ(r.status, 2) << operation << " --set " << set;
+            const ToolResult r = shims_from(request, "--set", set);
+            EXPECT_EQ(r.status, 2) << joined(request) << "--set " << set;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind("psenv: --set '" + std::string(set) + "' is not a shim set from 1 to 20\n", 0), 0u) << r.err;
         }
@@ -125,9 +164,7 @@
         {"count", "--sets", "1"},
     };
     for (const auto &args : bad) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += a + " ";
+        const std::string shown = joined(args);
         ToolResult r = shims(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.err.rfind("psenv: ", 0), 0u) << shown;
@@ -137,12 +174,31 @@
     EXPECT_EQ(r.out.rfind("Usage: psenv shims list", 0), 0u);
 }
 
+TEST_F(ShimsParams, StoredSetsAnswerLikeTheSetOption)
+{
+    // Besides one request for each operation, these ask for shims that only some sets have and for
+    // an index past the end, so that the failures are compared as well.
+    auto requests = operations;
+    requests.push_back({"name", "14"});
+    requests.push_back({"name", "48"});
+    requests.push_back({"index", "x4"});
+    for (int set = 1; set <= 20; ++set) {
+        const std::string path = shimset_file(std::to_string(set));
+        for (const auto &request : requests)
+            expect_same_answer(request, std::to_string(set), path);
+    }
+}
+
 TEST_F(ShimsParams, ShimsetFromAParameterFile)
 {
     // The stored value 12.2 is taken as set 12, where index 14 is x4.
     ToolResult r = shims({"name", "14", "--params", shimset_file("12.2")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "x4\n");
+
+    // Every operation takes 12.2 as set 12 and treats the fraction as the run above did.
+    for (const auto &request : operations)
+        expect_same_answer(request, "12", shimset_file("12.2"), r.err);
 
     // A value above 20 is clamped to set 20 (32 shims) with a warning, and the command still
     // succeeds.
@@ -150,33 +206,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "32\n");
     EXPECT_EQ(r.err, "psenv: shimset number > MAX_SHIMSET (25>20)\n");
+    for (const auto &request : operations)
+        expect_same_answer(request, "20", shimset_file("25"), r.err);
 
     // -0.7 gives 0, which draws a warning and falls back to set 1 (15 shims).
     r = shims({"count", "--params", shimset_file("-0.7")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "15\n");
     EXPECT_EQ(r.err, "psenv: Illegal shimset number: 0\n");
-
+    for (const auto &request : operations)
+        expect_same_answer(request, "1", shimset_file("-0.7"), r.err);
+}
+
+TEST_F(ShimsParams, UnusableFilesFailForEveryOperation)
+{
     const std::string missing = dir_ + "/none.par";
-    r = shims({"list", "--params", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "psenv: " + missing + ": No such file or directory\n");
-
     // A file that cannot be read whole ends the command: no answer from part
-    // of it.
-    std::ofstream(dir_ + "/cut.par") << "shimset 0 1 100 0 0 1 2 0 1 64\n1 x12 \n0 \n";
-    // The record's value "x12" is not a number, so the whole file is refused and nothing is
-    // printed on standard output.
-    r = shims({"count", "--params", dir_ + "/cut.par"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "psenv: " + dir_ + "/cut.par:2: record 1: 'shimset': value 1 of 1 'x12' is "
-                     "not a number\n"
-                     "psenv: " + dir_ + "/cut.par: the parameter file is damaged; it was not used\n");
-    // A directory passed as the parameter file is a file failure (1).
-    r = shims({"count", "--params", dir_});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "psenv: " + dir_ + ": Is a directory\n");
+    // of it. The record's value "x12" is not a number, so the whole file is refused.
+    const std::string damaged = shimset_file("x12");
+    // Each path with all that the tool writes on standard error for it. A directory passed as the
+    // parameter file is a file failure (1) like the other two.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {missing, "psenv: " + missing + ": No such file or directory\n"},
+        {damaged, "psenv: " + damaged + ":2: record 1: 'shimset': value 1 of 1 'x12' is "
+                  "not a number\n"
+                  "psenv: " + damaged + ": the parameter file is damaged; it was not used\n"},
+        {dir_, "psenv: " + dir_ + ": Is a directory\n"},
+    };
+    for (const auto &[path, message] : unusable) {
+        for (const auto &request : operations) {
+            const ToolResult r = shims_from(request, "--params", path);
+            EXPECT_EQ(r.status, 1) << joined(request) << path;
+            EXPECT_EQ(r.out, "") << joined(request) << path;
+            EXPECT_EQ(r.err, message) << joined(request) << path;
+        }
+    }
 }
 
 }  // namespace
